The SDL input tests change each key, mouse button or controller button at most once before the frame is latched. A quick tap that goes down and up between two frames is therefore never exercised, nor is a button that is let go and pressed again within one frame. On a slow frame these are exactly the presses a player would lose. Please cover both situations for keys, mouse buttons and controller buttons. The tests should check the pressed, held and released flags in the frame after the changes, and that the edges are gone one frame later.

These tests follow a fixed rhythm: send events, latch, read. The comment at the top of the file says that a latch turns what came since the previous one into pressed, held and released flags. What the tests do not exercise is one button changing twice between two latches. The key test that ends with the released check on `Key::W` gives the press and the release a latch each, so it sees one edge at a time.

That leaves out the case which makes collecting edges worthwhile in the first place. If a frame only looked at the state at its start, a short tap would vanish, because the button is up again by then. `RawInput` promises otherwise: its `Edge` remembers that a button went down and went up, separately from whether it is held, until the next latch takes both. The SDL path into that promise deserves a test of its own.

Two sequences matter. The first is down then up, which must read as pressed and released but not held. The second starts with a button already held and goes up then down, which must read as pressed, released and held all at once. An implementation that compares the state at two latches gets both wrong, and in the second case it would see no change at all.

Space is a concrete example of the first sequence. A key down and a key up for `SDLK_SPACE` followed by one latch should give pressed true, held false and released true. One more latch without events should give three times false. Today no test sends that sequence, so losing the press would go unnoticed here.

For the second sequence I take W. It goes down and is latched, then goes up and down again before the next latch, which should give pressed, held and released all true. A further latch should leave held true with both edges cleared. Finally a plain release should give released true and held false, which shows that the second press has not left the key stuck.

Checking all three flags each time is important, because a single wrong flag is the likely failure. Written out, that is three expectations per reading, and the pattern of true and false soon becomes hard to follow. I prefer one helper in the fixture that compares the three flags, with four small named wrappers for tapped, pressed again, still held and idle. Each takes a short text naming the button, since a failure would otherwise only point at a line inside the shared helper.

Sending a tap is also worth a helper for keys and one for mouse clicks. Both simply call the existing `key` and `button` helpers twice, so events are still built in one place. Key events keep their check that `handle` returned true.

Two further key cases belong to the same topic. On a slow frame an auto-repeat can arrive between the press and the release, and the result must still be an ordinary tap. Two complete taps inside one frame also read like one, because the flags are booleans and not counters. I want that recorded as the present behaviour, so that nobody expects a count from them. A separate test holds W while Space is tapped, to make sure that the edges of one key do not leak into another.

For the mouse, clicking left, middle and right before a single latch covers all three buttons and their independence together. The second sequence uses the right button, which makes no touch, so that test can also check that the touch list stays empty. The left button additionally feeds a touch. How a touch that begins and ends between two latches is phased is a separate question, which `Edge` does not settle, so I check only the button flags there and assert nothing about the touch.

The controller needs more care, because its events come from SDL and not from the test. The `pump` lambda currently runs a joystick update, drains the queue and latches in one go. With it, a button can only change once per frame. Setting the virtual button to 1 and then to 0 before calling `pump` does not help either: the update would find the button up, as it was before, and would have no change to report.

So the update and the draining have to be usable without the latch. I split them into a lambda named `collect`, and `pump` becomes `collect` followed by `in.latch()`. The calls to `pump` that exist already do the same work in the same order. The alternative would be to send hand-built controller events straight to `handle`, but that would give up the point of this test, which is to use the events SDL itself produces.

With that in place, B is set to 1 and collected, then set to 0 and pumped. The expected reading is pressed and released without held. A is still down from the frame before, so the same frame should show it held with no edges. This adds the independence check for the pad at no extra cost. After one more `pump`, B should read idle.

Then A, which is already held, is set to 0, collected, set to 1 and pumped, and should show both edges while held. Another `pump` leaves it held only. A therefore ends in the state in which it started, down, so the unplugging part that follows begins from the same button state as before. I put this into the existing controller test because a separate one would have to repeat the subsystem start, the attaching and the cleanup.

The comments need to keep up. The description at the top of the file gets a short paragraph saying why some tests send more than one change before latching, and the comment above the controller test mentions the double change. The comment on `pump` has to be divided between the two lambdas, since the part about draining the queue now describes `collect`. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the flags come from behaviour that `RawInput` already defines.

@@ -4,6 +4,9 @@
  * the last latch into pressed, held and released flags, deltas and touch phases. The event tests
  * therefore send first, latch second and read last. The controller test lets SDL produce the
  * events itself, from a virtual joystick.
+ *
+ * A button can also change twice between two latches. Both edges must then show in the one frame
+ * that follows, so some tests send a press and a release of the same button before they latch.
  */
 #include "engine/app/SdlInput.h"
 
@@ -72,6 +75,30 @@
         e.tfinger.y = y;
         sdl.handle(e, in);
     }
+
+    // A whole press, down and up again, that fits between two latches.
+    void tapKey(SDL_Keycode k) {
+        key(k, true);
+        key(k, false);
+    }
+    void click(Uint8 b, int x, int y) {
+        button(b, true, x, y);
+        button(b, false, x, y);
+    }
+
+    // Checks all three flags of one button; `what` names the button when a check fails.
+    static void expectFlags(ButtonState state, bool pressed, bool held, bool released, const char* what) {
+        EXPECT_EQ(state.pressed, pressed) << what;
+        EXPECT_EQ(state.held, held) << what;
+        EXPECT_EQ(state.released, released) << what;
+    }
+    // Went down and up again since the last latch.
+    static void expectTapped(ButtonState s, const char* what) { expectFlags(s, true, false, true, what); }
+    // Was held, then let go and pressed again since the last latch.
+    static void expectRepressed(ButtonState s, const char* what) { expectFlags(s, true, true, true, what); }
+    // Down, or up, without any change since the last latch.
+    static void expectStillHeld(ButtonState s, const char* what) { expectFlags(s, false, true, false, what); }
+    static void expectIdle(ButtonState s, const char* what) { expectFlags(s, false, false, false, what); }
 };
 
 }  // namespace
@@ -115,6 +142,54 @@
     EXPECT_TRUE(in.key(Key::W).released);
 }
 
+TEST_F(SdlInputTest, AKeyTappedBetweenTwoFramesStillReadsAsPressed) {
+    tapKey(SDLK_SPACE);
+    in.latch();
+    // The key is up again by now; only the edges tell that it was pressed.
+    expectTapped(in.key(Key::Space), "Space");
+    in.latch();
+    expectIdle(in.key(Key::Space), "Space, one frame later");
+
+    // On a slow frame an auto-repeat can come between the press and the release.
+    key(SDLK_SPACE, true);
+    key(SDLK_SPACE, true, 1);
+    key(SDLK_SPACE, false);
+    in.latch();
+    expectTapped(in.key(Key::Space), "Space with a repeat");
+
+    // The flags do not count: two taps in one frame read like one.
+    tapKey(SDLK_SPACE);
+    tapKey(SDLK_SPACE);
+    in.latch();
+    expectTapped(in.key(Key::Space), "Space tapped twice");
+    in.latch();
+    expectIdle(in.key(Key::Space), "Space after two taps");
+}
+
+TEST_F(SdlInputTest, AKeyPressedAgainWithinOneFrameShowsBothEdges) {
+    key(SDLK_w, true);
+    in.latch();
+    key(SDLK_w, false);
+    key(SDLK_w, true);
+    in.latch();
+    // Held at both latches, yet it was let go in between.
+    expectRepressed(in.key(Key::W), "W");
+    in.latch();
+    expectStillHeld(in.key(Key::W), "W, one frame later");
+    key(SDLK_w, false);
+    in.latch();
+    expectFlags(in.key(Key::W), false, false, true, "W let go");
+}
+
+TEST_F(SdlInputTest, ATapLeavesAHeldKeyAlone) {
+    key(SDLK_w, true);
+    in.latch();
+    tapKey(SDLK_SPACE);
+    in.latch();
+    expectTapped(in.key(Key::Space), "Space");
+    expectStillHeld(in.key(Key::W), "W");
+}
+
 TEST_F(SdlInputTest, MouseInDrawablePixelsAndTheLeftButtonIsAlsoOneMarkedTouch) {
     motion(100, 50, 4, -2);
     button(SDL_BUTTON_LEFT, true, 100, 50);
@@ -148,6 +223,32 @@
     EXPECT_TRUE(in.touches().empty());
 }
 
+TEST_F(SdlInputTest, ClicksBetweenTwoFramesStillReadAsPressed) {
+    click(SDL_BUTTON_LEFT, 100, 50);
+    click(SDL_BUTTON_MIDDLE, 100, 50);
+    click(SDL_BUTTON_RIGHT, 100, 50);
+    in.latch();
+    expectTapped(in.mouseButton(MouseButton::Left), "left");
+    expectTapped(in.mouseButton(MouseButton::Middle), "middle");
+    expectTapped(in.mouseButton(MouseButton::Right), "right");
+    in.latch();
+    expectIdle(in.mouseButton(MouseButton::Left), "left, one frame later");
+    expectIdle(in.mouseButton(MouseButton::Middle), "middle, one frame later");
+    expectIdle(in.mouseButton(MouseButton::Right), "right, one frame later");
+}
+
+TEST_F(SdlInputTest, AMouseButtonPressedAgainWithinOneFrameShowsBothEdges) {
+    button(SDL_BUTTON_RIGHT, true, 100, 50);
+    in.latch();
+    button(SDL_BUTTON_RIGHT, false, 100, 50);
+    button(SDL_BUTTON_RIGHT, true, 100, 50);
+    in.latch();
+    expectRepressed(in.mouseButton(MouseButton::Right), "right");
+    EXPECT_TRUE(in.touches().empty());  // only the left button makes a touch
+    in.latch();
+    expectStillHeld(in.mouseButton(MouseButton::Right), "right, one frame later");
+}
+
 TEST_F(SdlInputTest, FingersArriveOnceInPixelsWithoutTheirMouseCopies) {
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     // What SDL makes of the same finger for mouse-only programs: must not click as well.
@@ -174,16 +275,20 @@
 }
 
 // A virtual controller (no hardware): plugging in, buttons, sticks with up positive, triggers,
-// and unplugging, through the events SDL itself produces.
+// and unplugging, through the events SDL itself produces. Buttons also change twice between two
+// latches, which takes one joystick update for each change.
 TEST_F(SdlInputTest, GameControllersHotPlug) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // One frame of controller input. The joystick update turns the virtual device's state into
-    // events, the loop hands them to sdl until the queue is empty, and only then does the latch
-    // make them readable.
-    auto pump = [&] {
+    // The joystick update turns the virtual device's state into events, and the loop hands them to
+    // sdl until the queue is empty. Buttons and axes are not read before the next latch.
+    auto collect = [&] {
         SDL_Event e;
         SDL_JoystickUpdate();
         while (SDL_PollEvent(&e)) sdl.handle(e, in);
+    };
+    // One frame of controller input: collected first, then made readable by the latch.
+    auto pump = [&] {
+        collect();
         in.latch();
     };
     // Works off whatever starting the subsystem has queued, before the virtual device is attached.
@@ -212,6 +317,26 @@
     EXPECT_NEAR(in.padAxis(0, PadAxis::RightX), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(in.padAxis(0, PadAxis::TriggerRight), 1.f);
 
+    // B goes down and up again within one frame, while A stays down from the frame before. The
+    // press is collected on its own, because one update would only find B up, as it was.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    collect();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
+    pump();
+    expectTapped(in.padButton(0, PadButton::B), "pad B");
+    expectStillHeld(in.padButton(0, PadButton::A), "pad A");
+    pump();
+    expectIdle(in.padButton(0, PadButton::B), "pad B, one frame later");
+
+    // The held A is let go and pressed again within one frame.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    collect();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    expectRepressed(in.padButton(0, PadButton::A), "pad A pressed again");
+    pump();
+    expectStillHeld(in.padButton(0, PadButton::A), "pad A, one frame later");
+
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
     // The pad disappears only once the removal event has been pumped through sdl.
